The bridge fuzz target only knows a handler that resolves a call at once with the call's own arguments, and then checks only that the reply counts as resolved. Altered arguments or an altered answer would go unnoticed, and rejected, repeated, late, cross-thread or missing answers are not exercised at all.

Let each input also choose how the handler answers, covering those cases. Check that the handler gets the arguments the page sent, and that the page gets the right outcome, exactly once and on the main thread. Saved inputs may give up one byte of argument text for that choice.

The comment at the top of this target promises that a handler sees a call "exactly as the page sent it". The code keeps that promise for the command and the window label only. The handler copies those two into `seen`, resolves with `call.args` and returns true. The arguments are never recorded, so nothing compares them with the text that went in.

The answer side is just as thin. After a handler has run, the last check asks only whether `reply->kind` is `Kind::Resolved`. The answer text is not compared with anything at that point. A bridge that delivered a different but valid answer to the page would therefore pass that check.

A concrete input shows the gap. Take a granted command that reaches the handler, with `{"a":1}` as its arguments. If the bridge handed the handler `{}` instead, the handler would resolve with `{}`, the kind would be `Resolved`, and the final check would hold. With the new checks the same fault fails twice over: `seen.args` differs from the parsed `{"a":1}`, and the reply text `{}` differs from what `to_json_text` writes for the sent arguments.

The second need is variety. `CallResponder` promises more than one immediate resolve: it may be copied and used from any thread, it takes at most one answer, and it rejects the call itself when its last copy goes away unanswered. Real handlers depend on those promises whenever they finish work later. Since the fuzz handler always resolves on the spot, none of them is put under load by arbitrary commands, labels and arguments.

So I let the input choose a mode, as an enum called `Answer` with seven values: resolve, reject, resolve and then try to reject, answer late, answer late from another thread, drop the call, and decline it by returning false. I list them in `kAnswers` and read one with `PickValueInArray`. A plain array keeps the order explicit, and `Resolve` comes first on purpose: an input that has run out of bytes picks the first entry, which is today's behaviour.

I read the mode just before the arguments, because `ConsumeRemainingBytesAsString` takes everything that is left. `FuzzedDataProvider` takes integers from the end of the data, so the mode costs one byte that used to be the tail of the argument text. If a corpus is kept, its inputs stay usable, but their argument text becomes one byte shorter unless the data was already used up. I prefer that to deriving the mode from the command or the arguments, which would tie together two things the fuzzer should vary independently.

For the late modes the handler stores a copy of the responder in an optional on the harness and returns true. After the first `pump`, a held responder means the call must still have zero answers, and I check that before answering. Then `answer_held` resolves it, a second `pump` runs whatever that posted, and the existing check for exactly one answer follows as before. That check now also covers a call whose answer arrives after its handler has returned.

The cross-thread mode starts a `std::thread` that resolves the held responder, and joins it straight away. `AsyncRuntime` would be closer to production, but its `spawn` gives nothing to wait on, so I would need extra synchronisation only to know when the task had finished. Joining keeps the run deterministic, and `seen.answer_taken` is written before the main thread reads it. The held copy is reset inside `answer_held`, so no responder survives into the next input or into a rebuilt application.

The expected outcome follows from the mode. Resolve, twice and both late modes must end as `Resolved`, and reject must end as `Rejected`, each carrying the sent arguments as its text. Dropped and declined calls must end as `Rejected`. For a dropped call that is the responder's own promise. For a declined one either the bridge rejects it or the abandoned responder does. I do not compare the rejection text in those two cases, because the wording belongs to the bridge and pinning it here would be a guess.

The return values of `resolve` and `reject` deserve checks too, since both are documented to return false for a call already answered. I record whether the first answer was taken and, in the twice mode, whether the second one was. The first must be true wherever the handler answers and the second must always be false. Both flags are cleared at the start of `answer_call`, so a value left over from an earlier call cannot satisfy or break a check.

`CallReply` also requires that the engine be answered on the main thread, and the recording reply already carries `answered_on_main_thread`. I check that flag for every call whose handler ran. It matters most for the cross-thread mode, where a responder that called the engine directly would still produce one correct answer and pass everything else.

Comparing arguments needs one definition of what the page sent. The acceptance helper treats empty text as acceptable without saying what the handler then receives. `Invocation` says that its arguments are always a JSON object, so I take empty text to mean an empty object and move the parsing into `parse_arguments`. The acceptance check then uses the same function. Its verdicts stay the same: an empty object is an object one level deep, well within 512, and any other text goes through the same parser call and the same three conditions as today.

The checks on the arguments and the answer go into a separate `check_answer`, which runs only where `handler_ran` is true. The old condition on `Kind::Resolved` still applies to a handler that resolves, now with a text comparison beside it, so nothing is loosened. I compare texts through `to_json_text` because that is how the bridge is described as writing its JSON. The responder probably uses the same function for resolves and rejections alike, and a short run of the target should confirm that first.

What the target should pin down is each mode on a granted command that reaches the handler. With `{"a":1}` as the arguments, a mode byte of 2 picks the double answer and must give one `Resolved` reply with `{"a":1}`. A byte of 5 picks the drop and must give one `Rejected` reply. Under the present code neither case can arise, because the handler has only one way to answer. Empty arguments in the resolve mode should come back as `{}`, which covers a case where the text sent and the value received differ in form.

@@ -2,7 +2,9 @@
 // through the whole check of the window shell's core over the recording backend, with the
 // client's real command authority. Every call must be answered exactly once, and a handler may
 // only ever see a call that carried this run's key, passed the grant table and has an object as
-// its arguments, exactly as the page sent it.
+// its arguments, exactly as the page sent it. The handler answers in a way the input picks (at
+// once, twice, late, from another thread or not at all), and the page must get that answer, or a
+// rejection when the handler gave none.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,11 +41,30 @@
   return built;
 }
 
-// What the handler saw of the last call it was given.
+// How the handler deals with a call. Every answer it gives is the call's own arguments.
+enum class Answer {
+  Resolve,
+  Reject,
+  Twice,           // resolves, then tries to reject the same call
+  Late,            // keeps a responder and resolves after the handler returned
+  LateFromThread,  // the same, from another thread than the main thread
+  Drop,            // takes the call, but lets its responder go unanswered
+  Decline,         // says that it does not know the command
+};
+
+// The first one is what an input that has run out of bytes gets.
+constexpr Answer kAnswers[] = {Answer::Resolve, Answer::Reject,         Answer::Twice,
+                               Answer::Late,    Answer::LateFromThread, Answer::Drop,
+                               Answer::Decline};
+
+// What the handler saw of the last call it was given, and what became of its answers.
 struct Seen {
   int calls = 0;
   std::string command;
   std::string window_label;
+  ws::Json args;
+  bool answer_taken = false;
+  bool second_answer_taken = false;
 };
 
 // One application for many calls: building one copies the whole grant table, which would cost
@@ -50,10 +73,50 @@
 struct Harness {
   static constexpr int kCallsPerApp = 1000;
   Seen seen;
+  Answer answer = Answer::Resolve;        // how the handler deals with the next call
+  std::optional<ws::CallResponder> held;  // of a call that is to be answered late
   korvel::testing::TestApp built;
   int calls = 0;
 
   Harness() { rebuild(); }
+
+  // The handler's part after it noted the call; returns whether it took the call.
+  bool answer_call(ws::Invocation& call) {
+    seen.answer_taken = false;
+    seen.second_answer_taken = false;
+    switch (answer) {
+      case Answer::Resolve:
+        seen.answer_taken = call.responder.resolve(call.args);
+        return true;
+      case Answer::Reject:
+        seen.answer_taken = call.responder.reject(call.args);
+        return true;
+      case Answer::Twice:
+        seen.answer_taken = call.responder.resolve(call.args);
+        seen.second_answer_taken = call.responder.reject(ws::Json("second answer"));
+        return true;
+      case Answer::Late:
+      case Answer::LateFromThread:
+        held = call.responder;
+        return true;
+      case Answer::Drop:
+        return true;
+      case Answer::Decline:
+        return false;
+    }
+    return false;
+  }
+
+  // Gives the held call its answer and lets go of the responder.
+  void answer_held() {
+    const auto resolve = [this] { seen.answer_taken = held->resolve(seen.args); };
+    if (answer == Answer::LateFromThread) {
+      std::thread(resolve).join();
+    } else {
+      resolve();
+    }
+    held.reset();
+  }
 
   void rebuild() {
     calls = 0;
@@ -63,8 +126,8 @@
             ++seen.calls;
             seen.command = call.command;
             seen.window_label = call.window_label;
-            call.responder.resolve(call.args);
-            return true;
+            seen.args = call.args;
+            return answer_call(call);
           });
           // Keeps window "main" open whatever the pages ask of it.
           builder.on_window_event(
@@ -111,12 +174,35 @@
   return deepest + 1;
 }
 
+// The arguments a text stands for: no text is an empty object, and bad JSON a discarded value.
+ws::Json parse_arguments(const std::string& text) {
+  if (text.empty()) return ws::Json::object();
+  return ws::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 // What the bridge accepts as arguments: no text, or an object nested at most 512 levels deep
 // (deeper ones would exhaust the stack when written back out).
 bool is_acceptable_arguments(const std::string& text) {
-  if (text.empty()) return true;
-  const ws::Json args = ws::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const ws::Json args = parse_arguments(text);
   return !args.is_discarded() && args.is_object() && depth_of(args) <= 512;
+}
+
+// For a call that its handler was given: the arguments went in unchanged, and what came out is
+// what the handler's way of answering calls for.
+void check_answer(const Harness& harness, const ws::RecordedReply& reply, const std::string& text,
+                  const std::string& command) {
+  const ws::Json sent = parse_arguments(text);
+  check(harness.seen.args == sent, "the handler saw other arguments than the page sent", command);
+  check(reply.answered_on_main_thread, "the engine was answered off the main thread", command);
+  if (harness.answer == Answer::Drop || harness.answer == Answer::Decline) {
+    check(reply.kind == Kind::Rejected, "a call left unanswered was not rejected", command);
+    return;
+  }
+  const Kind expected = harness.answer == Answer::Reject ? Kind::Rejected : Kind::Resolved;
+  check(reply.kind == expected, "the handler's answer was lost", command);
+  check(reply.json_text == ws::to_json_text(sent), "the handler's answer was altered", command);
+  check(harness.seen.answer_taken, "the handler's first answer was turned away", command);
+  check(!harness.seen.second_answer_taken, "a second answer was taken", command);
 }
 
 }  // namespace
@@ -132,6 +218,7 @@
   const std::string command = pick(input, known_commands(), 48);
   const std::string origin = pick(input, kOrigins, 64);
   const std::string window = input.ConsumeBool() ? "main" : input.ConsumeRandomLengthString(12);
+  harness.answer = input.PickValueInArray(kAnswers);
   const std::string args = input.ConsumeRemainingBytesAsString();
 
   const bool key_matches = key == harness.built.fake->invoke_key();
@@ -143,6 +230,11 @@
 
   const auto reply = harness.built.fake->call(command, args, origin, window, key);
   harness.built.fake->pump();
+  if (harness.held) {
+    check(reply->answers == 0, "a call was answered before its handler answered it", command);
+    harness.answer_held();
+    harness.built.fake->pump();
+  }
 
   check(reply->answers == 1, "a call was not answered exactly once", command);
   const bool handler_ran = harness.seen.calls != calls_before;
@@ -170,7 +262,7 @@
   if (handler_ran) {
     check(harness.seen.command == command && harness.seen.window_label == window,
           "the handler saw another call than the page sent", command);
-    check(reply->kind == Kind::Resolved, "the handler's answer was lost", command);
+    check_answer(harness, *reply, args, command);
   }
   return 0;
 }
